The sanitizer hooks take effect only in AddressSanitizer and ThreadSanitizer builds. A build with LeakSanitizer alone gets none of them, so what the GL driver keeps until exit is reported as if it were our leak. A build with UndefinedBehaviorSanitizer reports the failing line without the calls that led to it, unless the developer sets an environment variable. Please cover both kinds of build by default, including with compilers that do not announce these two sanitizers, where asking for it on the compiler command line is fine. Plain builds must still get nothing.

The hooks are chosen by two macros, SNAKE_ASAN and SNAKE_TSAN, which are set from what the compiler announces through __has_feature or through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. The hook for dlclose sits under #ifdef SNAKE_ASAN. The header comment explains why it exists: the driver that libGL loads has to stay mapped until exit, because otherwise its allocations are reported from an "unknown module" that no suppression can name.

That need comes from leak checking, not from address checking. AddressSanitizer merely brings LeakSanitizer with it on Linux. A build with -fsanitize=leak does the same check at exit and meets the same driver, but neither macro is set there, so the whole block is compiled out. The condition names the wrong sanitizer, and that is the cause of the first half of the problem.

The second half is a default. UndefinedBehaviorSanitizer prints the file, the line and the kind of error, and leaves the stack out unless print_stacktrace is on. In a program whose code is called from freeglut's loop, a failing line in a shared helper says little about which path reached it. The header promises that there is no environment to set, so asking each developer to export UBSAN_OPTIONS goes against the purpose of these hooks.

For the leak case I introduce SNAKE_LSAN and put the existing block under it. SNAKE_ASAN then implies SNAKE_LSAN, so an AddressSanitizer build compiles the same block as before. The alternative is to write the condition as either macro at the block itself, but the implication states the real relation between the two sanitizers once, next to the detection. Copying the hooks into a second block for leak builds would be worse, since the two copies would drift apart.

For undefined behaviour I add SNAKE_UBSAN and a __ubsan_default_options hook that returns "print_stacktrace=1". I set only that one option, because when this sanitizer is combined with another one the runtime reads these defaults as well, and anything broader could disturb the other sanitizer. No suppressions are needed: the check lives in instrumented code, and Mesa, freeglut and the X libraries are not instrumented. A developer who sets print_stacktrace=0 in UBSAN_OPTIONS still wins, because the environment is read after the defaults.

Detection has one awkward case. Clang announces both sanitizers through __has_feature, and GCC does so from version 14, but older GCC has no predefined macro for either of them. I therefore let the build define SNAKE_LSAN or SNAKE_UBSAN on the command line and say so in the header. The detection defines each macro only if it is not defined already, so a hand-given value does not cause a redefinition warning on a compiler that also announces the sanitizer. These macros must not be given to a plain build, because SNAKE_LSAN would then switch off dlclose for real.

Take a Clang build with -fsanitize=leak. Under the present lines __has_feature(address_sanitizer) and __has_feature(thread_sanitizer) are both 0, no macro is set and no hook exists. Under the new lines __has_feature(leak_sanitizer) is 1, SNAKE_LSAN is set, and the block with dlclose is compiled. With -fsanitize=undefined, the present lines again give nothing, while the new ones set SNAKE_UBSAN and the runtime gets "print_stacktrace=1". With no sanitizer flag every test is 0 both before and after, so the plain build stays empty.

Two comments have to follow. The AddressSanitizer heading must also name LeakSanitizer on its own, and the sentence about what the hooks are for must mention the stack. One thing outside this code still has to be checked: the comment on dlclose says that the link exports it, and if platform/desktop/CMakeLists.txt does that only for AddressSanitizer, a leak build may need the same link option before the driver's own calls reach our definition.

A unit test does not fit well here, since the effect shows only in how a sanitized program reports. A useful check is to look at the symbols of the compiled object: dlclose should be present for address and for leak, __ubsan_default_options for undefined, and neither for a plain build. Beyond that, a small program with a deliberate signed overflow, built with UndefinedBehaviorSanitizer, should print a stack with UBSAN_OPTIONS unset.

@@ -8,10 +8,10 @@
 // Mesa's driver, freeglut and the X libraries are not built with the
 // sanitizers. What they do inside themselves is not ours to fix, and a
 // sanitizer that cannot see their synchronisation reports what is not there.
-// These hooks make the sanitizers report only this project's own code, with
-// no environment to set:
+// These hooks make the sanitizers report only this project's own code, and
+// show the calls that led there, with no environment to set:
 //
-// AddressSanitizer
+// AddressSanitizer, and LeakSanitizer on its own
 // - dlclose does nothing, so the driver that libGL loads stays mapped until
 //   exit; otherwise its allocations are reported from an "unknown module"
 //   that no suppression can name.
@@ -24,10 +24,28 @@
 // - a race on our own data shows our frames and those of freeglut's loop,
 //   never the driver's, so freeglut is not named and such a race is still
 //   reported.
+//
+// UndefinedBehaviorSanitizer
+// - a report carries the stack and not only the failing line, which alone
+//   does not tell which callback of freeglut's loop led to it.
+// - it checks only code that is built with it, so those libraries report
+//   nothing and there is nothing to suppress.
+//
+// The sanitizers are found from what the compiler announces. GCC before 14
+// announces neither LeakSanitizer on its own nor UndefinedBehaviorSanitizer;
+// there the build defines SNAKE_LSAN or SNAKE_UBSAN on the command line, next
+// to the -fsanitize option. A plain build must define neither: dlclose would
+// stop working in it.
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SNAKE_ASAN 1
+#endif
+#if __has_feature(leak_sanitizer) && !defined(SNAKE_LSAN)
+#define SNAKE_LSAN 1
+#endif
+#if __has_feature(undefined_behavior_sanitizer) && !defined(SNAKE_UBSAN)
+#define SNAKE_UBSAN 1
 #endif
 #if __has_feature(thread_sanitizer)
 #define SNAKE_TSAN 1
@@ -40,9 +58,15 @@
 #define SNAKE_TSAN 1
 #endif
 
+// AddressSanitizer brings LeakSanitizer with it, and the hooks below it needs
+// are those of the leak check.
+#if defined(SNAKE_ASAN) && !defined(SNAKE_LSAN)
+#define SNAKE_LSAN 1
+#endif
+
 #define SNAKE_HOOK extern "C" __attribute__((visibility("default")))
 
-#ifdef SNAKE_ASAN
+#ifdef SNAKE_LSAN
 
 // A definition in the executable comes before libc's for every library the
 // program loads (the link exports it: see platform/desktop/CMakeLists.txt).
@@ -77,3 +101,11 @@
 }
 
 #endif
+
+#ifdef SNAKE_UBSAN
+
+// Only the one option: a runtime that combines this sanitizer with another
+// reads these defaults too. UBSAN_OPTIONS in the environment still wins.
+SNAKE_HOOK const char* __ubsan_default_options() { return "print_stacktrace=1"; }
+
+#endif
